The ScreenEffects tests only ever run the camera shake with its default intensity and duration, and they run the effects at normal speed or with game time stopped, never in between. If a scene's shake settings were ignored, or if the fade ran on unscaled time while the game is slowed down, these checks could still pass. We want coverage showing that a weaker, shorter shake stays within its own intensity and ends on its own schedule, and that at half time scale the fade takes twice as many frames, with its callback still called once at full cover.

The shake test sets a fixed step of 1/64 s, calls StartCameraShake and watches the camera for 60 steps. It then checks an offset limit of 0.1 and a last displaced step between 32 and 39. Both limits are derived from the default settings, an intensity of 0.1 and a duration of half a second. The test never changes either setting, so it cannot tell a component that reads its fields from one that has the same two numbers written into the routine.

That matters because shakeIntensity and shakeDuration are the part of the shake that a scene author tunes. Scene files can set both by name, and StartCameraShake is documented to start a shake with them. A mistake there would leave every scene with the same shake, and these checks would not object.

The fade has a similar gap. Its two halves are documented as half a second of game time each, which is a statement about scaled time. Stopping time altogether proves that the fade holds at scale 0, but a routine that merely paused at 0 and otherwise used the unscaled step would pass that as well. A scale of 0.5 separates the two, because the number of frames has to double.

For the shake, a second case needs the same observation loop: step, read the position, check the depth, track the largest offset and remember the last step off rest. Copying those lines into another test would give two loops that have to stay identical, so I move the loop into the fixture as runShake, which returns a small ShakeRun. The helper sets the 1/64 s step itself, because the frame counts in both tests only make sense at that step. It also checks that the camera ends exactly at rest, so both tests keep that assertion without repeating it.

The default case must lose nothing in the move. Its depth check and its final comparison with rest now sit in runShake, and the bounds 0.1f + 1e-6f, 32 and 32 + 7 stay in the test. The separate moved flag becomes a check that maxOffset is greater than 0. With the depth held equal to rest on every step, a position that differs from rest must differ in x or y, so the two conditions agree. I also keep the rule that the result is the last displaced step and not a count, since an offset that happens to be zero during the shake must not shorten it.

For the new shake case I choose an intensity of 0.02 and a duration of 0.25. A quarter of a second is 16 steps of 1/64 s, and the return within 0.1 s allows at most 7 more, so the last displaced step has to lie between 16 and 23. Under the present checks nothing runs with these values. If the duration field were ignored, the last displaced step would be 32 or later, as the default case requires, and the new upper limit of 23 would fail.

The intensity check is an upper limit of 0.02f + 1e-6f, with the same tolerance as the default case. It catches an ignored field only if the default shake actually swings further than 0.02 during its run, which it probably does for an intensity of 0.1. I considered comparing the peaks of a weak and a default run directly, but that would rest on the exact shape of the sines, which is the component's own business. A limit in world units says what the setting promises and no more.

I prefer a shorter duration to a longer one. The 60 steps then cover the whole shake and the return with plenty of room, and the upper limit falls clearly below the default's lower limit of 32. Quarter and half seconds are also whole numbers of 1/64 s steps and exact in binary, so accumulated rounding does not move the frame where the shake ends.

For the fade I set timeScale to 0.5 and make one step before calling StartFadeOutIn. The fade's first part runs inside that call, and it probably takes its first time increment from the frame that has just been stepped. Without the extra step, that increment would still be the full 1/16 s and the indices would shift by one. With it, each increment is 1/32 s.

The expected frames then follow from half a second per direction. Alpha goes 0, 1/16 and so on up to 1 at indices 0 to 16. The callback is due on the next frame, index 17, where the uncovering also starts with 1. Alpha reaches 0 at index 33 and the object is deactivated at index 34, which gives 35 entries. If the scale were ignored, alpha would move by 1/8 a frame and the same sequence would end after 19 entries, so the size assertion alone would expose it. That assertion is fatal, which also protects the indexing that follows, and a limit of 100 entries ends the loop if the image never deactivates.

I leave the fade's recording loop inside its own test. It needs only the alphas, the call count and the call's index, and a shared recorder would mean rewriting a longer existing test for a single extra user. The shake is different, because there the whole observation is the same and only the settings and the bounds change.

Two small things go with this. setField now has callers other than the constructor, so its comment about a failed assertion has to speak of the caller in general: a test that fails to set a field also carries on, but the failure is already recorded. The helper uses std::max with an initializer list, so I include algorithm directly instead of relying on another header to bring it in. The component itself needs no change, since the new cases pin down behaviour it already documents.

@@ -1,7 +1,9 @@
 // ScreenEffects through the frame loop: the fade-out-in of a UI image with its mid-fade
-// callback, the camera shake and its exact return to rest, and both with game time stopped.
+// callback, the camera shake and its exact return to rest, both with game time stopped, the
+// fade at half time scale and the shake with other settings than the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,12 +43,37 @@
     }
     void setField(const char* name, const engine::Value& v) {
         const engine::FieldDesc* f = ScreenEffects::staticClass().findField(name);
-        // A failed assertion here leaves only this helper; the constructor carries on with the
+        // A failed assertion here leaves only this helper; the caller carries on with the
         // field unset.
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->set(*fx, v));
     }
     bool fadeActive() const { return image->object().activeSelf(); }
+
+    struct ShakeRun {
+        int lastOffRest = 0;  // number of the last step that left the camera off rest
+        float maxOffset = 0;  // largest offset from rest along x or y
+    };
+    // Starts a shake with the current settings and watches it for 60 steps of 1/64 s, which must
+    // be enough for the camera to be back at rest.
+    ShakeRun runShake() {
+        e.setFixedStep(1.0 / 64);
+        const glm::vec3 rest(1, 2, -10);
+        ShakeRun run;
+        fx->StartCameraShake();
+        for (int i = 0; i < 60; ++i) {
+            e.step();
+            const glm::vec3 p = camera->transform().position();
+            EXPECT_EQ(p.z, rest.z) << "depth never changes";
+            run.maxOffset =
+                std::max({run.maxOffset, std::abs(p.x - rest.x), std::abs(p.y - rest.y)});
+            // Not a count of displaced steps, so a shake offset that happens to be zero does not
+            // shorten the result.
+            if (p != rest) run.lastOffRest = i + 1;
+        }
+        EXPECT_EQ(camera->transform().position(), rest);
+        return run;
+    }
 
     engine::Engine e;
     ScreenEffects* fx;
@@ -94,6 +121,33 @@
     EXPECT_EQ(image->color.r, 0.1f) << "only the alpha changes";
 }
 
+TEST_F(ScreenEffectsTest, FadeTakesTwiceTheFramesAtHalfTimeScale) {
+    e.time().timeScale = 0.5f;
+    // One step at the new scale, so that the fade's first frame time is halved as well.
+    e.step();
+    std::vector<float> alphas;
+    int calls = 0;
+    size_t callFrame = 0;
+    fx->StartFadeOutIn([&] {
+        ++calls;
+        callFrame = alphas.size();
+    });
+    alphas.push_back(image->color.a);
+    while (fadeActive() && alphas.size() < 100) {
+        e.step();
+        alphas.push_back(image->color.a);
+    }
+    // Each 1/16 s step adds 1/32 s of game time: covering writes 0 to 1 at indices 0 to 16,
+    // uncovering 1 to 0 at indices 17 to 33, and index 34 is the deactivating frame.
+    ASSERT_EQ(alphas.size(), 35u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callFrame, 17u);
+    for (size_t i = 0; i <= 16; ++i) {
+        EXPECT_FLOAT_EQ(alphas[i], static_cast<float>(i) / 16);
+        EXPECT_FLOAT_EQ(alphas[17 + i], 1 - static_cast<float>(i) / 16);
+    }
+}
+
 TEST_F(ScreenEffectsTest, FadeAndShakeStartFromButtonBindings) {
     ASSERT_TRUE(engine::invokeNamed(*fx, "StartFadeOutIn"));
     EXPECT_TRUE(fadeActive());
@@ -105,28 +159,12 @@
 }
 
 TEST_F(ScreenEffectsTest, ShakeStaysNearRestThenReturnsExactly) {
-    e.setFixedStep(1.0 / 64);
-    const glm::vec3 rest(1, 2, -10);
-    fx->StartCameraShake();
-    int shakeFrames = 0;
-    float maxOffset = 0;
-    bool moved = false;
-    for (int i = 0; i < 60; ++i) {
-        e.step();
-        const glm::vec3 p = camera->transform().position();
-        EXPECT_EQ(p.z, -10) << "depth never changes";
-        maxOffset = std::max({maxOffset, std::abs(p.x - rest.x), std::abs(p.y - rest.y)});
-        moved = moved || p != rest;
-        // Keeps the number of the last step that left the camera off rest, not a count of such
-        // steps, so a shake offset that happens to be zero does not shorten the result.
-        if (p != rest) shakeFrames = i + 1;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_LE(maxOffset, 0.1f + 1e-6f);
+    const ShakeRun run = runShake();
+    EXPECT_GT(run.maxOffset, 0);
+    EXPECT_LE(run.maxOffset, 0.1f + 1e-6f);
     // 32 shake frames (half a second), then the return within 0.1 s (7 frames of 1/64 s).
-    EXPECT_GE(shakeFrames, 32);
-    EXPECT_LE(shakeFrames, 32 + 7);
-    EXPECT_EQ(camera->transform().position(), rest);
+    EXPECT_GE(run.lastOffRest, 32);
+    EXPECT_LE(run.lastOffRest, 32 + 7);
 }
 
 TEST_F(ScreenEffectsTest, StoppedGameTimeFreezesFadeAndShake) {
@@ -153,6 +191,17 @@
     EXPECT_EQ(camera->transform().position(), glm::vec3(1, 2, -10));
 }
 
+TEST_F(ScreenEffectsTest, ShakeFollowsItsIntensityAndDurationFields) {
+    setField("shakeIntensity", 0.02);
+    setField("shakeDuration", 0.25);
+    const ShakeRun run = runShake();
+    EXPECT_GT(run.maxOffset, 0);
+    EXPECT_LE(run.maxOffset, 0.02f + 1e-6f);
+    // 16 shake frames (a quarter of a second), then the same return of at most 7 frames.
+    EXPECT_GE(run.lastOffRest, 16);
+    EXPECT_LE(run.lastOffRest, 16 + 7);
+}
+
 TEST(ScreenEffectsUnset, WithoutImageOrCameraTheCallbackStillRuns) {
     engine::Engine e;
     e.setFixedStep(kDt);
